The voucher entry window emits `saved` with the voucher's kind and number, but these tests never look at that signal. A wrong kind, a wrong number or a repeated emission would go unnoticed. Cancelling an edit after fields have been changed is not exercised either. Please have the tests check what the window announces for a newly typed payment, an edited payment and a receipt entered through the shortcut. Also check that a cancelled edit leaves the stored voucher alone, announces nothing, and shows the stored values when the voucher is opened again.

`TNewPayForm` declares one signal, `saved(Vouchers::Kind kind, int number)`, emitted when a voucher was added or changed. That signal is how the window tells the rest of the program what it has just done. The tests should therefore pin it down directly, with its arguments, and not only through its effects.

At present the typed-voucher test judges a save by the row read back, by `cashCaptionRefreshes` being 1 and by the page's `currentNumber()` being 1. The shortcut test reads the receipt back and also checks `currentNumber()`. These are consequences of a save, and neither of them looks at the kind that the signal carries.

The gap is easiest to see with an example. Suppose the receipt window stored receipt 1 correctly but emitted `saved(Payment, 1)`. The row read back would still have the right account, amount and About text, and a page that used only the number would still land on 1. With the present checks that mistake can pass. Once the announcement is recorded, the shortcut test expects the single text "Receipt 1" and would get "Payment 1", so it fails and shows the wrong kind.

The natural place for the recording is `Fixture::start()`, because it creates the page and the page owns the entry window. Connecting right after `make_unique` and before `show()` and `enterPage()` means that nothing the window announces during a test can be missed. It also spares each test from doing its own wiring. `start()` already takes the kind, so payment and receipt pages are both covered by the same connection.

I considered `QSignalSpy`, which the Qt test library offers for exactly this purpose. Its arguments arrive as `QVariant` values, though, and `Vouchers::Kind` is a plain nested enum class with no metatype declaration in its header. Depending on the Qt version, that may need a registration before the spy can store it. A lambda connected through the member function pointer receives the typed arguments and has no such requirement.

For the record itself I prefer a `QStringList` of short texts such as "Payment 1" to a vector of pairs. `FakeSession` already keeps password prompts as a `QStringList`, and `QCOMPARE` on string lists reports the differing element in words. An enum class has no readable form in a failed comparison, so a pair would probably say little about what went wrong. One text per emission also keeps both the order and the count.

Lifetime needs some care, because the lambda captures the fixture. The members of `Fixture` are destroyed in reverse order of declaration, with the page going first. The list therefore has to be declared before `page`, so that it still exists if the window emits anything while it is being torn down. Using the page as the context object also ends the connection together with the page.

In the typed-voucher test I compare the whole list after the save instead of looking only at its last entry. The list starts empty and is never cleared, so equality with the single text "Payment 1" says two things at once: the save was announced exactly once, and no earlier step of the same test announced a voucher. A check on the last element alone would let a premature or doubled emission through.

Cancelling an edit deserves its own test, because there is a stored voucher that could be damaged. I seed payment 1 with the amount "75.25", the About text "water" and the debit box off, then open it with the Edit button. The test types 80 and "tea" and ticks the box before pressing Cancel. Afterwards `stored(1)` must still give 75.25, "water" and no debit, the last number must still be 1, no announcement may exist and the cash caption must not have been refreshed.

Reading the database back is not quite enough, since the window object is reused between openings. Text left over from the cancelled attempt could reappear the next time and then be saved by accident. So the test opens the same voucher again and expects "75.25", "water" and an unticked box, not 80, "tea" and a tick. This relies on the window filling its fields from the stored voucher on every opening, which is what an edit window has to do anyway.

From that second opening the test goes on to save an amount of 90 with Return. The list must then hold "Payment 1" exactly once, which covers the announcement of an edit and shows that the cancelled attempt did not add a late one. The stored row must have 90 as its amount while "water" and the unticked box are kept, so only the field retyped after the cancel has changed. This also guards against a recorder that stays silent, because an empty list after Cancel only means something if a later save does fill it.

The opening comment of the file lists the sources from which results are checked, and the announced saves become one more source, so that sentence has to mention them. The existing checks keep their values and their order. Each test still runs once per engine row through `QARVEL_FETCH_ENGINE`, and the new one does the same, so the cancelled edit is tried on both databases where they are configured. Nothing in the window or the page has to change for this, since the signal is already public.

@@ -4,8 +4,8 @@
  * decides whether a password passes and whether changes are allowed. Each test builds a Fixture
  * and calls start() to add two accounts and open the page. It then clicks page buttons or calls
  * openShortcut, and types into the form's widgets found by object name. Results are checked from
- * the texts MsgBox recorded, from the page's fields and from the vouchers read back through
- * Vouchers.
+ * the texts MsgBox recorded, from the page's fields, from the vouchers read back through Vouchers
+ * and from the saves the form announced.
  */
 #include "FakeSession.h"
 #include "TestDb.h"
@@ -58,6 +58,7 @@
 
     void newVoucherTypedWithItsMessages();
     void editNeedsThePassword();
+    void cancelledEditChangesNothing();
     void shortcutKeepsAccountAndText();
     void cashOnlyAccountNeverAffectsBalance();
     void newNameSavesAtOnce();
@@ -76,6 +77,9 @@
         FakeSession session;
         // Ids of the ordinary and the cash-only account; both stay 0 until start() has saved them.
         int rent = 0, walkIn = 0;
+        // One text per saved() of the entry form, in order: the kind and the number, "Payment 1".
+        // Declared before the page, so it outlives the form that fills it.
+        QStringList savedVouchers;
         std::unique_ptr<VoucherPage> page;
 
         // Returns false at once when the scratch year failed to open, so the caller's QVERIFY2 can
@@ -91,6 +95,14 @@
             walk.cashOnly = true;
             walkIn = book.save(walk).id;
             page = std::make_unique<VoucherPage>(year.data(), session, kind);
+            // Connected before the page is shown, so no announcement of the form is missed.
+            QObject::connect(form(), &TNewPayForm::saved, page.get(),
+                             [this](Vouchers::Kind savedKind, int number) {
+                                 const QString word = savedKind == Vouchers::Kind::Payment
+                                                          ? QStringLiteral("Payment")
+                                                          : QStringLiteral("Receipt");
+                                 savedVouchers << QStringLiteral("%1 %2").arg(word).arg(number);
+                             });
             page->show();
             page->enterPage();
             return rent > 0 && walkIn > 0;
@@ -206,6 +218,8 @@
     QCOMPARE(row.date, QDateTime(QDate(2026, 12, 9), QTime(8, 15)));
     QVERIFY(row.debit);
     QVERIFY(!row.printed);
+    // The form announced this one save and nothing before it.
+    QCOMPARE(f.savedVouchers, QStringList{QStringLiteral("Payment 1")});
     // One save refreshes the cash caption once.
     QCOMPARE(f.session.cashCaptionRefreshes, 1);
     // The list shows the new voucher as its current one.
@@ -282,6 +296,57 @@
     // Both edits rewrote voucher 1 and added no new number.
     QCOMPARE(pay.lastNumber(), 1);
     QCOMPARE(f.page->currentNumber(), 1);
+}
+
+void TstNewPayForm::cancelledEditChangesNothing()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    Fixture f(engine);
+    QVERIFY(f.start());
+    Vouchers pay(f.year.data(), Vouchers::Kind::Payment);
+    VoucherEntry e{0,
+                   f.rent,
+                   QStringLiteral("75.25"),
+                   QStringLiteral("01/12/2026 10:00:00"),
+                   QStringLiteral("water"),
+                   false};
+    QVERIFY(pay.save(e).ok);
+    f.page->enterPage();
+
+    // Amount, About and the box are all changed before Cancel is pressed.
+    QTest::mouseClick(f.button("EditPayBtn"), Qt::LeftButton);
+    QVERIFY(f.form()->isVisible());
+    auto *amount = f.field<QLineEdit>("AmountED");
+    auto *about = f.field<QLineEdit>("AboutED");
+    auto *debit = f.field<QCheckBox>("DeptChk");
+    retype(amount, QStringLiteral("80"));
+    retype(about, QStringLiteral("tea"));
+    debit->setChecked(true);
+    QTest::mouseClick(f.field<QPushButton>("CancelBtn"), Qt::LeftButton);
+    QVERIFY(!f.form()->isVisible());
+    VoucherRow row = f.stored(1);
+    QCOMPARE(row.amount, 75.25);
+    QCOMPARE(row.about, QStringLiteral("water"));
+    QVERIFY(!row.debit);
+    QCOMPARE(pay.lastNumber(), 1);
+    QVERIFY(f.savedVouchers.isEmpty());
+    QCOMPARE(f.session.cashCaptionRefreshes, 0);
+
+    // Opened again, the form shows the stored voucher and not what was typed before Cancel.
+    QTest::mouseClick(f.button("EditPayBtn"), Qt::LeftButton);
+    QVERIFY(f.form()->isVisible());
+    QCOMPARE(amount->text(), QStringLiteral("75.25"));
+    QCOMPARE(about->text(), QStringLiteral("water"));
+    QVERIFY(!debit->isChecked());
+    // This time the edit is saved: it is announced once, under the number it already had.
+    retype(amount, QStringLiteral("90"));
+    QTest::keyClick(amount, Qt::Key_Return);
+    QVERIFY(!f.form()->isVisible());
+    QCOMPARE(f.savedVouchers, QStringList{QStringLiteral("Payment 1")});
+    row = f.stored(1);
+    QCOMPARE(row.amount, 90.0);
+    QCOMPARE(row.about, QStringLiteral("water"));
+    QVERIFY(!row.debit);
 }
 
 void TstNewPayForm::shortcutKeepsAccountAndText()
@@ -313,6 +378,8 @@
     QCOMPARE(row.accountId, f.rent);
     QCOMPARE(row.amount, 30.0);
     QCOMPARE(row.about, QStringLiteral("Payment/Invoice 12"));
+    // The form of a receipt page announces a receipt, whatever the About text says.
+    QCOMPARE(f.savedVouchers, QStringList{QStringLiteral("Receipt 1")});
     QVERIFY(row.debit);
     QCOMPARE(f.page->currentNumber(), 1);
 }
